Register accesses to addresses that no model owns search the whole list of owned ranges every time, even when the same plain-memory block is used again and again. Make repeated accesses to blocks entirely free of models cheap, without changing which model answers any address.

The cache in front of owner_of only remembers successes. When no range holds the address, the loop runs through all of v and returns nullptr without touching the entry, so the next access to the same block pays for the full scan again. Unowned registers behave as plain memory and are legitimate targets, and the cost of each access to them grows with the number of mapped models.

The entry can also record that a block has no owner, using an index value that no real range has. The difficulty is that an entry covers 256 addresses while a range may be smaller: the ADC model maps a common block of only 0x10 bytes. One unowned address therefore does not prove that its whole block is unowned. While scanning, I check whether each range overlaps the block, and I store the negative answer only if none does. Two unsigned subtractions cover this: either the block starts inside the range, or the range starts inside the block.

Take two ranges, 0x10 bytes at 0x50000000 and 0x100 bytes at 0x50001000. Today every read at 0x50002004 tests both ranges and finds nothing. With the change, the first read does the same and marks the block, and the next one returns nullptr straight from the entry, as long as no other block has taken that entry. A read at 0x50000020 is also unowned, but the first range starts in its block, so nothing is stored and it keeps scanning; otherwise a later access to 0x50000004 would wrongly miss its model.

A stale negative entry would hide a newly mapped model, but the cache is already cleared whenever the map changes, so that rule covers the new case too. One cost is that an unowned block can now displace an owned block that shares its entry, which then needs one more scan. A test should read an unowned address, map a model over it and check that the model answers, and should also read both sides of a partly owned block in either order.

@@ -49,7 +49,10 @@
 
 // A direct-mapped cache of the owner of each 256-byte block of addresses: a frequent interrupt
 // touches the ADC, the PWM and a port in turn, each access through here. An entry is trusted
-// only if its model holds the address; the cache is cleared whenever the map changes.
+// only if its model holds the address, or if it records that no range overlaps the block; the
+// cache is cleared whenever the map changes.
+// The index of an entry whose block no range overlaps.
+constexpr uint32_t kNoOwner = UINT32_MAX;
 constexpr unsigned kCacheBits = 10;
 struct CacheEntry {
   uint32_t block = UINT32_MAX;
@@ -67,15 +70,25 @@
   // The low 10 bits of the block pick the entry, so 0x40000000 and 0x40040000 share one and
   // displace each other.
   CacheEntry& e = owner_cache()[block & ((1u << kCacheBits) - 1)];
+  if (e.block == block && e.index == kNoOwner) return nullptr;
   // Unsigned subtraction checks both ends at once: an address below the base wraps to a huge
   // offset and fails the size test.
   if (e.block == block && e.index < v.size() && address - v[e.index].address < v[e.index].size) return &v[e.index];
+  const uint32_t start = block << 8;
+  bool overlapped = false;
   for (size_t i = 0; i < v.size(); ++i) {
     if (address - v[i].address < v[i].size) {
       e.block = block;
       e.index = static_cast<uint32_t>(i);
       return &v[i];
     }
+    // Either the block starts inside the range or the range starts inside the block.
+    if (start - v[i].address < v[i].size || v[i].address - start < 256u) overlapped = true;
+  }
+  // A partly owned block is not recorded: its other addresses do have an owner.
+  if (!overlapped) {
+    e.block = block;
+    e.index = kNoOwner;
   }
   return nullptr;
 }
